Make a start-here card that has an action respond when the pointer moves over it. Today the only thing that changes is the cursor shape: the card paints the same fill and border whether or not the pointer is on it, so in a group of cards it is hard to see which one a click would open. The card under the pointer should stand out moderately, with its icon tile and status pill still distinct and its border still showing the task's status. The keyboard focus border must keep priority. Cards without an action must not react, and resting cards must look as they do now.

The constructor already separates the two sorts of card. When action_ is set, it gives the card a pointing-hand cursor, strong focus and an accessible name. paintEvent() does not carry that distinction further: the fill is always accent_ mixed 0.93 of the way towards white, and the pen depends only on border_ and hasFocus(). The pointer's position influences neither, so the cursor is the only thing that responds when the pointer moves onto a live card.

The cause has two halves. The painting code never asks whether the pointer is over the card, and nothing asks Qt to repaint the card when the pointer enters or leaves. Reading underMouse() in paintEvent() alone would give a state that appears only when something else happens to trigger a repaint. I therefore also set Qt::WA_Hover, which makes Qt repaint the widget on both transitions. It belongs in the existing if (action_) block, because an informational card has no use for those repaints.

I considered overriding enterEvent() and leaveEvent() and keeping a flag, but the class declares neither handler, and QWidget already tracks this state. A :hover rule in a style sheet would not help either, because the card fills its own path with QPainter. The attribute plus underMouse() needs no new member and no change to the class declaration. The state also holds while the pointer is over one of the child labels, since moving from a parent onto its child does not send the parent a leave event.

The strength of the hover fill has limits on both sides. The pill background uses a share of white of 0.82 and the icon tile uses 0.84, while the resting card uses 0.93. If the hovered card came close to 0.84, the tile would fade into it, and if it stayed close to 0.93, nobody would notice the difference. I take 0.89, which lies roughly midway between tile and card. As the new value only makes sense relative to the other three, I give all four names in one place and add a static_assert that keeps the hover share between them. The values for pill, tile and resting card stay the same.

For the border I first thought of using the accent itself. That would replace border_, which carries the task's status, exactly while the user is looking at the card. Darkening border_ with QColor::darker(125) keeps its hue and divides its brightness by 1.25, so a done card keeps a greenish border and a highlighted one keeps its amber. The pen stays one pixel wide, so the half-pixel inset and the comment explaining it remain right for this state.

Focus and hover can apply together, most obviously after a click, since strong focus includes focus by mouse. The border should then belong to focus: the seed colour at width 2, as now. The fill still follows the pointer, so a focused card also reacts to it. I put this precedence into a small function, cardLook(), which returns fill, border and width for a given pair of states. That keeps paintEvent() to asking for the state and drawing it.

Take a pending task whose title contains "profile", so that its accent is (53, 92, 154), and give it an action. At present its fill is about (241, 244, 248) and its border is cardBorder, (227, 216, 199), with or without the pointer. With the change, the resting card gives the same values, while the card under the pointer gets a fill of about (233, 237, 244) and a border of about (182, 173, 159). Its icon tile is about (223, 229, 239), so it still stands out against the stronger fill.

Now take a highlighted, unfinished task with an action. Its border is nextBorder, (231, 199, 144), and under the pointer it becomes about (185, 159, 115), which still reads as amber. If the card also has focus, the border is the seed colour at width 2, just as it is today, and only the fill shows the hover. The same highlighted task without an action keeps its resting fill and border under the pointer, because the hovered condition requires action_ as well as underMouse().

borderColor() returns border_, which I leave alone, so it keeps reporting the status border even while a darker one is painted. The actions on click and key press do not change either. One thing to check by hand is a click that hides the card by switching to another tab: Qt probably sends the leave event then, so the card should be at rest when it comes back.

A test can render the card with grab(), set Qt::WA_UnderMouse on it, and render it again. A pixel in the top padding should differ between the two images for a card with an action and match for one without. Comparing border pixels of a focused card with and without the attribute would pin down that focus wins. A check that Qt::WA_Hover is set only together with an action would cover the repaint half, which rendering on demand cannot reveal.

@@ -2,8 +2,8 @@
  * Draws one setup task as a card with an accent bar, icon, status pill, title, description and
  * footer. The constructor derives status, accent and border from the task and the highlighted flag
  * and lays out the labels, while paintEvent() draws the rounded background and border behind them.
- * Whether an action was passed decides if the card is interactive: with one it takes focus and
- * runs the action on click or key press, without one it only informs.
+ * Whether an action was passed decides if the card is interactive: with one it takes focus, stands
+ * out under the pointer and runs the action on click or key press, without one it only informs.
  */
 #include "student/StartHereTaskCard.h"
 
@@ -26,6 +26,18 @@
 const QColor doneBorder{0xB9, 0xD9, 0xD3};
 const QColor nextBorder{0xE7, 0xC7, 0x90};
 
+// How far each surface is moved from its colour towards white: the smaller the share, the stronger
+// the tint. The card under the pointer has to be stronger than the resting card to be noticed, yet
+// paler than the pill and the icon tile, which would otherwise sink into it.
+constexpr double pillWhite = 0.82;
+constexpr double tileWhite = 0.84;
+constexpr double hoverWhite = 0.89;
+constexpr double cardWhite = 0.93;
+static_assert(pillWhite < hoverWhite && tileWhite < hoverWhite && hoverWhite < cardWhite);
+
+// The factor for QColor::darker(): 125 divides the brightness of the border by 1.25.
+constexpr int hoverBorderDarkening = 125;
+
 // The text is set as plain text so that Qt doesn't interpret markup in it. name() writes a colour
 // as #rrggbb, which the style sheet accepts: doneTeal becomes #0d5c63.
 QLabel* statusPill(const QString& text, const QColor& accent) {
@@ -33,8 +45,28 @@
     pill->setTextFormat(Qt::PlainText);
     pill->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 10px; "
                                        "font-size: 11px; font-weight: 700;")
-                            .arg(ui::mixWithWhite(accent, 0.82).name(), accent.name()));
+                            .arg(ui::mixWithWhite(accent, pillWhite).name(), accent.name()));
     return pill;
+}
+
+// What paintEvent() draws behind the labels.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    int borderWidth;
+};
+
+// Hovering strengthens the fill and darkens the border, which keeps the hue that tells the status.
+// Focus outranks hovering for the border, so a focused card shows its focus under the pointer too.
+CardLook cardLook(const QColor& accent, const QColor& border, bool hovered, bool focused) {
+    CardLook look{ui::mixWithWhite(accent, hovered ? hoverWhite : cardWhite), border, 1};
+    if (focused) {
+        look.border = ui::palette::seed;
+        look.borderWidth = 2;
+    } else if (hovered) {
+        look.border = border.darker(hoverBorderDarkening);
+    }
+    return look;
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     if (action_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the card when the pointer enters or leaves; paintEvent() reads the state.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(task.title());
     }
     auto* column = new QVBoxLayout(this);
@@ -99,7 +133,7 @@
     icon->setFixedSize(38, 38);
     icon->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px;")
                             .arg((task.done() ? doneTeal : accent_).name(),
-                                 ui::mixWithWhite(task.done() ? doneTeal : accent_, 0.84).name()));
+                                 ui::mixWithWhite(task.done() ? doneTeal : accent_, tileWhite).name()));
     top->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignTop);
     top->addStretch(1);
     top->addWidget(statusPill(status_, task.done()   ? doneTeal
@@ -149,11 +183,14 @@
     // sharp and inside the widget. On a card 200 wide the path runs from 0.5 to 199.5 and the line
     // covers 0 to 1 and 199 to 200.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-    painter.fillPath(card, ui::mixWithWhite(accent_, 0.93));
+    // Only a card that can be clicked reacts to the pointer. It stays hovered over its labels too,
+    // as moving onto a child doesn't count as leaving the card.
+    const bool hovered = action_ && underMouse();
     // Strong focus includes focus by mouse, so the thicker border also shows after a click, not
     // just after tabbing to the card.
-    const bool keyboardFocus = hasFocus();
-    painter.setPen(QPen(keyboardFocus ? ui::palette::seed : border_, keyboardFocus ? 2 : 1));
+    const CardLook look = cardLook(accent_, border_, hovered, hasFocus());
+    painter.fillPath(card, look.fill);
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawPath(card);
 }
 
